The doctor reports when NetworkManager or systemd-networkd also sets up the slot's interface, but it says nothing about dhcpcd. On a host where dhcpcd runs for all interfaces, or was started for the modem's interface alone, a session can lose its address and routes with no finding to explain it.

Report dhcpcd as broken in the same words, with a command that keeps it off the interface. Stay silent where its settings file already leaves the interface alone. When it wrote the file of name servers, the finding about lost servers should name it.

checkManagers recognises a competing program by one pattern. It reads the interface's index, and managedBy looks up a file by that index in the program's folder, compares one key with the values that mean "managed", and then asks whether the program runs. This fits NetworkManager and systemd-networkd, which keep such files. dhcpcd keeps none, so the present table cannot describe it, and a host that uses it gets no finding.

The gap matters because dhcpcd behaves like the other two. Started without an interface, it takes the interfaces it discovers, subject to its settings, and puts its own address and routes on them. The doctor exists to explain this kind of conflict, and silence about a running dhcpcd would lead the user to look for the fault in the modem.

I considered making dhcpcd a third entry of MANAGERS. The entry would need a folder, a key and a set of values, none of which exist for it, so the struct would gain fields that only one entry uses. A separate function, managedByDhcpcd, is simpler. What the two paths share is the finding itself, so I move its text into alsoSetUpBy, which managedBy and the new function both call. The wording for the two known programs stays exactly as it is.

The first question is how dhcpcd was started. Its pid file tells: "/run/dhcpcd/pid" belongs to the instance that serves interfaces in general, and "/run/dhcpcd/wwan0.pid" to one started for wwan0. Older versions use "/run/dhcpcd.pid" and "/run/dhcpcd-wwan0.pid". An instance limited to one address family has "-4" or "-6" after the interface's name. These names come from my knowledge of dhcpcd, and they should be checked against the versions on supported hosts.

Asking only whether some process is called dhcpcd would be wrong. One that was started for eth0 alone is no threat to wwan0, yet it would cause a finding. The mere existence of a pid file is also too weak, because a killed process leaves its file behind. I therefore read the pid and compare the name of that process. If the file is missing, textToInt gives 0 for the empty text, and the check for a positive pid ends the matter.

An instance started for the slot's own interface is reported without looking at the settings, since its running pid file is sufficient evidence. The remedy is to end it with "dhcpcd --exit wwan0", with the family option in front when the pid file carries one, because I expect dhcpcd to look for the pid file by the same options. Something on the host probably starts it at boot, so the text also points to /etc/network/interfaces in case it returns.

For the general instance the settings decide. denyinterfaces and allowinterfaces each take a list separated by blanks or commas, and each item is a shell pattern. I use fnmatch, since comparing plain names would miss a line such as "denyinterfaces wwan*" and report a host that is already configured correctly. A matching denial wins over a matching permission, and once any permission exists, an interface that matches none of them is left alone.

The position of these lines matters too. After "interface", "ssid" or "profile" the options count only for that block, so a denyinterfaces line further down does not protect wwan0. The parser therefore accepts the two lists only before the first block. It keeps reading afterwards just to learn which interfaces have a block of their own. Comments need no special case, because "#denyinterfaces" and "#" are simply different first words.

There is one more exception. As far as I know, dhcpcd skips point-to-point interfaces unless it is told otherwise, and modems in raw IP mode appear as such. Without this rule the doctor would call a healthy host broken. I read the interface's flags from the same folder in /sys that already supplies the index, and test IFF_POINTOPOINT. A permission or a block of its own brings such an interface back into dhcpcd's reach. If the flags file is missing, strtoul gives 0 and the interface counts as an ordinary one.

Take wwan0 with flags 0x1003, a running dhcpcd whose pid stands in /run/dhcpcd/pid, and settings that contain only "denyinterfaces eth0, usb*". Today the loop over MANAGERS finds nothing on such a host if the other two programs are absent, and the result is empty. With the new check neither pattern matches, there is no permission list, and the bit 0x10 is not set, so one finding says that wwan0 is also set up by dhcpcd. If the line reads "denyinterfaces eth0, wwan*", the result stays empty.

The remedy for the general instance has to respect the block rule as well. Appending a denial to the end of the file could put it inside the last block, so the command inserts it as the first line with sed and then restarts dhcpcd. sed inserts nothing into an empty file, so for settings that read as empty the command uses echo with ">>" instead. Appending rather than overwriting also means that a file which merely could not be read is not destroyed by following the advice. The interface's name can go into these commands because checkManagers rejects a name that fails isInterfaceName before anything else.

The name servers need a small matching change. programThatWrote recognises NetworkManager and resolvconf by the comment they leave, and dhcpcd writes one of the same form. A file that begins "# Generated by dhcpcd from eth0.dhcp" is today attributed to another source: NetworkManager if that runs, otherwise "another program". With dhcpcd in the list, the finding names the real author. The advice about it stays, because installing resolvconf also helps with dhcpcd.

Some limits remain. Options given on dhcpcd's command line can also deny interfaces, and an instance started for several named interfaces probably uses the general pid file, so it would be judged by the settings. I do not try to read the command line, because newer versions replace it with a status text. For the two existing programs nothing changes: their findings come first and in the same order, and the dhcpcd finding follows them. A missing index still ends the check early.

Tests should pin down both kinds of pid file, a pid file whose process is gone, and an instance that belongs to another interface. For the settings they should cover a pattern after a comma, a denial inside an interface block, a permission list without the interface, and a point-to-point interface with and without its own block. The remedies for a filled and for an absent settings file deserve exact comparison, and so does the name in the finding about a file of name servers that dhcpcd wrote.

@@ -1,11 +1,15 @@
 #include "cli/doctor/neighbour_checks.h"
 
+#include <fnmatch.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "cli/status/status_file.h"
 #include "cli/status/status_value.h"
@@ -20,6 +24,7 @@
 
 constexpr size_t FILE_MAX_BYTES = 65536;
 constexpr const char* RESOLV_CONF = "/etc/resolv.conf";
+constexpr const char* DHCPCD_CONF = "/etc/dhcpcd.conf";
 
 // A program of the host, by the name of its process, of which the kernel keeps 15 characters.
 struct sProgram {
@@ -30,6 +35,7 @@
 const sProgram NETWORK_MANAGER = {"NetworkManager", "NetworkManager"};
 const sProgram NETWORKD = {"systemd-networkd", "systemd-network"};
 const sProgram RESOLVED = {"systemd-resolved", "systemd-resolve"};
+const sProgram DHCPCD = {"dhcpcd", "dhcpcd"};
 
 bool isRunning(const sPlaces& places, const sProgram& program) {
     const std::vector<int> pids = allPids(places);
@@ -40,6 +46,12 @@
 std::string textOf(const sPlaces& places, const std::string& path) {
     std::string text;
     return readFile2String(places.at(path), text, FILE_MAX_BYTES) ? text : "";
+}
+
+// What the kernel says of an interface: "ifindex", "flags".
+std::string kernelValue(const sPlaces& places, const std::string& interface,
+                        const std::string& name) {
+    return cleanBeginEndWhiteSpace(textOf(places, "/sys/class/net/" + interface + "/" + name));
 }
 
 bool isConnected(const sPlaces& places, const sSlotSetup& setup) {
@@ -99,17 +111,122 @@
     return cleanBeginEndWhiteSpace(notes.GetEntryByLabel(key)[1]);
 }
 
+// The source is the file that asks for it, or "".
+sFinding alsoSetUpBy(const sSlotSetup& setup, const sProgram& program, const std::string& source,
+                     const std::string& mend) {
+    return {eHealth::BROKEN, "interface",
+            setup.interface + " is also set up by " + program.name +
+                (source.empty() ? "" : " (" + source + ")") +
+                ", which removes a session's address and routes",
+            mend};
+}
+
 tFindings managedBy(const sPlaces& places, const sSlotSetup& setup, const sManager& manager,
                     const std::string& index) {
     const cTextLookupTable notes(places.at(manager.folder + index), '=');
     if (manager.managed.count(valueOf(notes, manager.key)) == 0) return {};
     if (!isRunning(places, manager.program)) return {};
     const std::string source = valueOf(notes, manager.source);
-    return {{eHealth::BROKEN, "interface",
-             setup.interface + " is also set up by " + manager.program.name +
-                 (source.empty() ? "" : " (" + source + ")") +
-                 ", which removes a session's address and routes",
-             manager.mend(places, setup.interface, source)}};
+    return {alsoSetUpBy(setup, manager.program, source,
+                        manager.mend(places, setup.interface, source))};
+}
+
+// ---- the interface and dhcpcd
+
+// It keeps no file by the interface's number. Started for one interface it takes that one,
+// otherwise what its settings leave to it; the name of its pid file tells which.
+
+// Whether a pid file leads to a dhcpcd that runs. One that was killed leaves its file behind.
+bool isDhcpcdIn(const sPlaces& places, const std::string& pidFile) {
+    const int pid = textToInt(textOf(places, pidFile));
+    return pid > 0 && processName(places, pid) == DHCPCD.process;
+}
+
+// Older versions have no folder of their own in /run.
+bool runsDhcpcdForAll(const sPlaces& places) {
+    return isDhcpcdIn(places, "/run/dhcpcd/pid") || isDhcpcdIn(places, "/run/dhcpcd.pid");
+}
+
+// The family is "-4" or "-6" if it was started for one kind of address, otherwise "".
+bool runsDhcpcdFor(const sPlaces& places, const std::string& interface,
+                   const std::string& family) {
+    return isDhcpcdIn(places, "/run/dhcpcd/" + interface + family + ".pid") ||
+           isDhcpcdIn(places, "/run/dhcpcd-" + interface + family + ".pid");
+}
+
+// What its settings say about interfaces.
+struct sDhcpcdSettings {
+    std::vector<std::string> allowed;  // patterns as those of the shell
+    std::vector<std::string> denied;
+    std::set<std::string> named;  // the interfaces with a block of their own
+};
+
+sDhcpcdSettings dhcpcdSettings(const sPlaces& places) {
+    sDhcpcdSettings settings;
+    std::string text = textOf(places, DHCPCD_CONF);
+    // Its lists are separated by blanks or commas.
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream lines(text);
+    bool isForAll = true;  // up to the first block
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string option;
+        words >> option;
+        std::vector<std::string> values;
+        for (std::string value; words >> value;) values.push_back(value);
+        if (option == "interface") settings.named.insert(values.begin(), values.end());
+        if (option == "interface" || option == "ssid" || option == "profile") isForAll = false;
+        if (!isForAll) continue;
+        if (option == "allowinterfaces")
+            settings.allowed.insert(settings.allowed.end(), values.begin(), values.end());
+        if (option == "denyinterfaces")
+            settings.denied.insert(settings.denied.end(), values.begin(), values.end());
+    }
+    return settings;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& interface) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), interface.c_str(), 0) == 0;
+    });
+}
+
+bool isPointToPoint(const sPlaces& places, const std::string& interface) {
+    const std::string flags = kernelValue(places, interface, "flags");
+    return (std::strtoul(flags.c_str(), nullptr, 16) & IFF_POINTOPOINT) != 0;
+}
+
+// A denial counts more than a permission. A point-to-point interface, as a modem's without Ethernet
+// frames, it takes only if the settings name it.
+bool isLeftToDhcpcd(const sPlaces& places, const std::string& interface) {
+    const sDhcpcdSettings settings = dhcpcdSettings(places);
+    if (matchesAny(settings.denied, interface)) return false;
+    if (!settings.allowed.empty()) return matchesAny(settings.allowed, interface);
+    return settings.named.count(interface) != 0 || !isPointToPoint(places, interface);
+}
+
+std::string dhcpcdsMend(const sPlaces& places, const std::string& interface) {
+    const std::string line = "denyinterfaces " + interface;
+    const std::string restart = "; systemctl restart dhcpcd";
+    // sed inserts nothing into an empty file.
+    if (textOf(places, DHCPCD_CONF).empty())
+        return "echo '" + line + "' >>" + DHCPCD_CONF + restart;
+    // As the first line, since at the end it could belong to a block.
+    return "sed -i '1i " + line + "' " + DHCPCD_CONF + restart;
+}
+
+tFindings managedByDhcpcd(const sPlaces& places, const sSlotSetup& setup) {
+    const std::string& interface = setup.interface;
+    for (const char* family : {"", "-4", "-6"}) {
+        if (!runsDhcpcdFor(places, interface, family)) continue;
+        const std::string option = *family == '\0' ? "" : std::string(family) + " ";
+        return {alsoSetUpBy(setup, DHCPCD, "",
+                            "dhcpcd " + option + "--exit " + interface +
+                                "; where it comes back, take " + interface +
+                                " out of /etc/network/interfaces")};
+    }
+    if (!runsDhcpcdForAll(places) || !isLeftToDhcpcd(places, interface)) return {};
+    return {alsoSetUpBy(setup, DHCPCD, "", dhcpcdsMend(places, interface))};
 }
 
 // ---- the name servers
@@ -131,10 +248,10 @@
     return place;
 }
 
-// By the comment that programs put into the file: "Generated by NetworkManager", "generated by
-// resolvconf(8)".
+// By the comment that programs put into the file: "Generated by NetworkManager", "Generated by
+// dhcpcd from eth0.dhcp", "generated by resolvconf(8)".
 std::string programThatWrote(const sPlaces& places, const std::string& resolvConf) {
-    for (const char* program : {"NetworkManager", "resolvconf"})
+    for (const char* program : {"NetworkManager", "dhcpcd", "resolvconf"})
         if (resolvConf.find(std::string("enerated by ") + program) != std::string::npos)
             return program;
     if (resolvConf.find("managed by man:systemd-resolved") != std::string::npos)
@@ -214,13 +331,13 @@
 
 tFindings checkManagers(const sPlaces& places, const sSlotSetup& setup) {
     if (!isInterfaceName(setup.interface)) return {};
-    std::string index =
-        cleanBeginEndWhiteSpace(textOf(places, "/sys/class/net/" + setup.interface + "/ifindex"));
+    const std::string index = kernelValue(places, setup.interface, "ifindex");
     if (!isStringNumeric(index)) return {};
     tFindings findings;
     for (const sManager& manager : MANAGERS)
         for (const sFinding& finding : managedBy(places, setup, manager, index))
             findings.push_back(finding);
+    for (const sFinding& finding : managedByDhcpcd(places, setup)) findings.push_back(finding);
     return findings;
 }
 
